The rule pop benchmark can print times that cannot be trusted. Nothing checks what a rule stored, one session store serves all benchmarks, and the script control still holds a session object after that object is destroyed, although it must outlive the next `Reset`. A script error ends the whole program before the remaining benchmarks run.

Each benchmark should start from its own session variables and keep its objects alive as long as the control needs them. A rule that raises a script error or ends with the wrong value should show as failed instead of timed, the other benchmarks should still run, and the exit code should be non-zero.

The figures from `BM_RulePop` exist so that a VBScript time can be held against its JScript twin. That comparison means something when both rules do the whole job on valid objects and start from the same state. The present function guarantees none of this, and the gaps are connected closely enough to close together.

The clearest defect is object lifetime. `session` is a local of the loop body, so it is destroyed at the end of each turn, while `sc` still has its address from `AddObject`. The next turn builds a new `TSessionParams` first and calls `sc.Reset()` afterwards, so the control spends that time with a pointer to a dead object. The contract of `AddObject` is that the object is not owned and must outlive the next `Reset` or the host. After the last turn no `Reset` follows at all, so the control is destroyed with the dangling pointer still in place.

`params` has a quieter form of the same fault. It is declared after `sc`, and locals are destroyed in reverse order, so it goes before the control does. Whether an engine touches its objects while it is torn down is for the engine to decide, and I have not checked either of them. The contract rules the situation out regardless, so the benchmark should not depend on the answer.

The fix is the order of declaration plus a slot for the session object. The variables, the params and a `std::optional<TSessionParams>` come before `sc`, so all of them outlive it. Inside the loop `sc.Reset()` runs first and `session.emplace(variables)` second, which means the previous session object is destroyed once the control has let go of it. I could instead build one session object outside the loop, but the timing deliberately includes making one per pop, and `emplace` keeps that cost in the measured part. An explicit `Reset` at the end of each turn would also work, but it would add a second reset to every timed pop.

The next problem is `GSession`. It is a single store for the whole process, so whatever one benchmark writes is still there for the next. Suppose benchmarks that set "clean" and "t" have already run: the rule that sets "k" then finds its name in third place, whereas with a filter that selects only that rule, "k" comes first. The lookup probably walks the names in order, so the same rule does slightly different work depending on what ran before it. A local `TSessionVariables` in each call of `BM_RulePop` removes that dependency.

The shared store would also spoil any check of results. If the JScript clean-up rule has stored "clean" and the VBScript one then stores nothing, the old value is still there and looks right. With a fresh store, `GetParamByName` returns an empty text for a name that was never set, and that cannot equal any of the expected texts. So the local store has to come together with the check.

For the check, each entry of `Rules` gets the name it sets and the text that must be there afterwards. The phone number "+46 (0)8-123 45 67" becomes "+4681234567" without spaces, dash and "(0)", and then "004681234567" once the plus sign is replaced. The loop adds `i % 7` for 1 to 10000, which is 1428 full cycles of 21 plus 1, 2, 3 and 4, or 29998. The third rule copies the phone number unchanged, so "k" must hold exactly the input. Because one expectation serves both languages, it also pins down that the twins agree.

I compare texts rather than variants. One engine may hand over the sum as an integer and the other as a floating-point number, and a difference of type is not a wrong result. `toString` gives "29998" in both cases. The comparison stands after the loop, so it adds nothing to the measured time. It therefore looks at the value left by the last turn, which is enough here because every turn runs the same text on the same input.

As an example, imagine that `Mod` in the VBScript loop is evaluated with the wrong precedence, so that `t + i Mod 7` means `(t + i) Mod 7`. The variable then stays below 7. Under the present lines the benchmark prints an ordinary time for that, and it gets compared with a JScript loop that sums correctly. Under the new lines the stored text differs from "29998", and the benchmark is marked as failed with a message that names "t", the value found and the value expected.

The other example is a rule that does not compile. `AddCode` raises `EScriptError`, nothing in `BM_RulePop` or in the visible part of `main` around `RunSpecifiedBenchmarks` catches it, and the program ends there with the remaining benchmarks unrun. I catch it around the loop and pass its message to `SkipWithError`, so that one benchmark fails and the run continues. Catching inside the loop would need an explicit exit from it as well, since the library requires the loop to stop after `SkipWithError`. I catch only `EScriptError`, because any other exception is not a statement about the rule and should stay loud.

Continuing after an error has one consequence to handle. An uncaught exception at least ends the process abnormally, whereas `main` returns 0 whenever it reaches its end, so a script calling the benchmark would now take a broken rule for success. Both failure paths therefore go through one small helper that sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set.

The benchmark's own check is the test here: all six combinations of language and rule should finish with times and exit code 0. To see the failing side, it is enough to alter one expected text temporarily, or to break the syntax of one rule, and confirm that the other benchmarks still report and the exit code is 1. Times may shift slightly against earlier figures, since each benchmark now starts with an empty store, so old and new numbers should not be mixed in one comparison.

@@ -9,6 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,9 @@
 struct TRule {
     const char* Vb;
     const char* Js;
+    // The session variable the rule sets, and the text it must hold after a run in either language.
+    const char* Key;
+    const char* Result;
 };
 
 // The order is fixed by RuleNames and the index range given to ArgsProduct. With the phone set
@@ -38,7 +45,8 @@
   if (s.substr(0, 1) == "+") s = "00" + s.substr(1);
   SessionParams.SetParamByName("clean", s.trim().toUpperCase());
 }
-)R"},
+)R",
+     "clean", "004681234567"},
     {R"R(Function Vistrel()
   Dim i, t
   t = 0
@@ -53,7 +61,8 @@
   for (var i = 1; i <= 10000; i++) t = t + i % 7;
   SessionParams.SetParamByName("t", t);
 }
-)R"},
+)R",
+     "t", "29998"},
     {R"R(Function Vistrel()
   Dim i, v
   For i = 1 To 50
@@ -68,31 +77,57 @@
     SessionParams.SetParamByName("k", v);
   }
 }
-)R"},
+)R",
+     "k", "+46 (0)8-123 45 67"},
 };
 
 const char* const RuleNames[] = {"CleanUp", "Loop10000", "ParamCalls100"};
 
-TSessionVariables GSession;
+// Whether any benchmark failed; main turns it into the exit code.
+bool GFailed = false;
 
-// The control and params are made once, outside the timing. Each timed turn includes building the
-// session object, the reset and loading the script text again, not just running it.
+// Marks the benchmark as failed: Text is reported in place of its times.
+void FailBenchmark(benchmark::State& State, const QString& Text)
+{
+    GFailed = true;
+    State.SkipWithError(Text.toUtf8().constData());
+}
+
+// The control, params and session variables are made once per call, outside the timing, so no
+// benchmark sees what another one stored. Each timed turn includes the reset, replacing the
+// session object and loading the script text again, not just running it.
 void BM_RulePop(benchmark::State& State)
 {
     const bool vb = State.range(0) == 1;
     const TRule& rule = Rules[State.range(1)];
+    // Declared before the control: it does not own its objects, and they must outlive it.
+    TSessionVariables variables;
+    TScriptParams params;
+    params.SetParamValue("phone", "+46 (0)8-123 45 67");
+    std::optional<TSessionParams> session;
     script::TScriptControl sc;
     sc.SetLanguage(vb ? "VBScript" : "JScript");
     sc.SetObjectFactory([](const QString& ProgId, script::TScriptControl& C) { return script::CreateScriptObject(ProgId, C); });
-    TScriptParams params;
-    params.SetParamValue("phone", "+46 (0)8-123 45 67");
-    for (auto _ : State) {
-        TSessionParams session(GSession);
-        sc.Reset();
-        sc.AddObject("Params", &params, true);
-        sc.AddObject("SessionParams", &session, true);
-        sc.AddCode(QString::fromUtf8(vb ? rule.Vb : rule.Js));
-        sc.Run("Vistrel");
+    try {
+        for (auto _ : State) {
+            // The reset comes first: the control holds the last turn's session object until then.
+            sc.Reset();
+            session.emplace(variables);
+            sc.AddObject("Params", &params, true);
+            sc.AddObject("SessionParams", &*session, true);
+            sc.AddCode(QString::fromUtf8(vb ? rule.Vb : rule.Js));
+            sc.Run("Vistrel");
+        }
+    } catch (const script::EScriptError& E) {
+        FailBenchmark(State, E.Message());
+        return;
+    }
+    // Compared as text, since the engines may store a number in different types.
+    const QString result = variables.GetParamByName(rule.Key).toString();
+    const QString expected = QString::fromUtf8(rule.Result);
+    if (result != expected) {
+        FailBenchmark(State, QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(QString::fromUtf8(rule.Key), result, expected));
+        return;
     }
     State.SetLabel(std::string(vb ? "VBScript " : "JScript ") + RuleNames[State.range(1)]);
 }
@@ -113,5 +148,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark does not stop the others, so the exit code has to tell.
+    return GFailed ? 1 : 0;
 }
